When an address is refused because of a bad byte, the reason names the kind of fault but not its place. The message quotes only the first 200 bytes of the address, so a space, a control character, a forbidden character or a broken '%' further along cannot be found from the log, although addresses may be up to 2048 bytes long. For a fault that lies outside the quoted part, the refusal should also give its offset and a short excerpt leading up to it. Reasons for faults inside the quoted part should read exactly as they do today.

The loop in url_refusal knows exactly which byte it objects to, because `i` is the index of that byte when it returns. It then drops the index and returns a fixed text such as "it holds a space" or "a '%' not followed by two hex digits". For a short address that is enough, since the reader can look at the quoted address and spot the fault.

It stops being enough for long ones. printable takes `s.substr(0, 200)` and puts dots after the closing quote when more follows, while kMaxUrlBytes allows 2048 bytes. An address with a long query can therefore be refused for a byte that the message does not show. The reader learns that there is a space somewhere, sees 200 clean bytes, and has to find the full address elsewhere and search it by hand.

Raising the cut in printable would show the byte, but it would also put up to 2048 bytes on a terminal line, and the reader would still have to search through them. Adding the offset to every reason would change texts that are already clear. I prefer to extend the reason only when the bytes it is about are not all within the quoted part. The cut then has to be known in two places, so the literal 200 becomes a constant that printable and the new helper share. If someone changes the cut later, the extra detail follows it.

The helper, refusal_at, takes the reason, the address, the offset and the number of bytes that the reason is about. That count matters for '%'. A '%' at offset 199 is the last quoted byte, but its two digits are at offsets 200 and 201, so the reader sees the '%' and not what is wrong after it. With a count of 3 the helper treats this fault as lying partly outside the quote. The other faults concern one byte and pass 1. The end is limited to `url.size()`, because a '%' may be the last byte of the address. An address of exactly 200 bytes that ends in '%' is quoted whole, so its reason needs no addition.

Take a 300-byte https address whose first bad byte is a space at offset 250, directly after `&campaign=big-summer`. The present lines return `it holds a space`. The new lines return `it holds a space (offset 250, at the end of "&campaign=big-summer ")`, where the excerpt is the 20 bytes before the space and the space itself. If the space is at offset 30 instead, both versions return `it holds a space`. For a 240-byte address with `%zz` at offset 199, the present reason is the bare '%' text, and the new one adds offset 199 and an excerpt ending in `%zz`.

The excerpt goes through printable as well, so a tab appears as \x09 and cannot garble the terminal. It has at most 23 bytes, 20 of lead and 3 for a broken '%', so printable never cuts it or adds dots. The offset counts from zero, like an index into the string, and I use the word "offset" in the message to make that clear. The start of the excerpt is computed with a std::min guard, so a smaller cut in future cannot make the subtraction wrap around.

Which addresses are refused does not change, because the conditions in the loop stay as they are and only the returned text grows. The existing tests look for the expected reason with `find` on the result of url_refusal. The addition comes after the reason, so those searches still match. The comment at the top of the file describes how a refusal is logged, so it should mention the extra detail too.

A test should pin down both sides of the boundary. A space at offset 199 should give the bare reason, and a space at offset 200 should give the offset and the excerpt. For '%', a broken escape at offset 197 is quoted in full and stays bare, while one at offset 198 with more bytes after it gets the addition. The 200-byte address ending in '%' deserves its own case, since it exercises the limit to the size of the address. One control character past the cut would confirm that the excerpt is escaped.

@@ -3,6 +3,8 @@
  * UrlOpener::open runs url_refusal with the stored scheme, logs a refusal or records the address,
  * then hands it to the virtual launch. SystemUrlOpener's launch spawns xdg-open and keeps the pid,
  * which reap collects at a later launch or at destruction.
+ * The log line quotes only the start of a long address, so a refusal for bytes past that part also
+ * gives their offset and a short excerpt.
  */
 #include "engine/services/url_opener.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 constexpr std::size_t kMaxUrlBytes = 2048;
+// How much of a string printable() shows before it cuts.
+constexpr std::size_t kShownBytes = 200;
+// How many bytes before a refused one are quoted when it lies past that cut.
+constexpr std::size_t kExcerptLead = 20;
 
 // strchr also finds the terminating zero of its list, so without the last test a zero byte would
 // count as a URL character.
@@ -37,9 +43,9 @@
 // The address for a message, with bytes that would garble a terminal line written as \xNN.
 std::string printable(const std::string& s) {
     std::string out;
-    // Only the first 200 bytes are shown, with dots after the closing quote when more follow. A
-    // newline comes out as \x0a.
-    for (unsigned char c : s.substr(0, 200)) {
+    // Only the first kShownBytes bytes are shown, with dots after the closing quote when more
+    // follow. A newline comes out as \x0a.
+    for (unsigned char c : s.substr(0, kShownBytes)) {
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
@@ -48,7 +54,19 @@
             out += buf;
         }
     }
-    return "\"" + out + (s.size() > 200 ? "\"..." : "\"");
+    return "\"" + out + (s.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// The reason `why` for refusing the `count` bytes at offset `at` of the address. When printable()
+// shows all of them, `why` stands alone; otherwise the offset is added, with an excerpt that ends
+// in the refused bytes.
+std::string refusal_at(const std::string& why, const std::string& url, std::size_t at, std::size_t count) {
+    // A '%' near the end of the address has fewer than two bytes after it.
+    const std::size_t end = std::min(at + count, url.size());
+    if (end <= kShownBytes) return why;
+    const std::size_t from = at - std::min(at, kExcerptLead);
+    return why + " (offset " + std::to_string(at) + ", at the end of " +
+           printable(url.substr(from, end - from)) + ")";
 }
 }  // namespace
 
@@ -89,12 +107,12 @@
             // the loop then steps over its digits.
             if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
-                return "a '%' not followed by two hex digits";
+                return refusal_at("a '%' not followed by two hex digits", url, i, 3);
             i += 2;
         } else if (c <= 0x20 || c == 0x7f) {
-            return c == ' ' ? "it holds a space" : "it holds a control character";
+            return refusal_at(c == ' ' ? "it holds a space" : "it holds a control character", url, i, 1);
         } else if (!is_url_char(c)) {
-            return "it holds a character that no address has";
+            return refusal_at("it holds a character that no address has", url, i, 1);
         }
     }
     if (store_url) return colon + 1 < url.size() ? std::string() : "nothing after the scheme";
